The tests for parallel script commands check one queued request at a time, and always with `m1` as the current map. They would therefore still pass if the requests of several `runparallelscript` calls got mixed up, or if a request did not follow the map that is current when it is queued. Please cover several requests waiting together, queued before and after a change of map, each with its own script, map and delay. The existing checks on requests from `runparallelscript` and from `setnpcclickscript` under the Lorun profile must stay as strict as they are.

The two places that inspect a queued request in detail work the same way. They take a snapshot of the queue, assert that its size is 1, and then compare the kind, script, map, delay and `parallel` flag of `requests.front()`. One of them does this for `p.lua` with a delay taken from a table row, the other for `click.lua` with a delay of 0. Both expect the map `m1`. Each check is sound for a lone request, but together they say little about requests that wait side by side.

The first gap is the map. If the command put a fixed or stale map name into the request, a comparison with `m1` could not tell, because `m1` is the value expected in both places. The request has to carry the map that is current when the command runs, and a test can only show that by using two different names. The second gap is the pairing of values. With one request in the list, a delay or map that ended up on the wrong request has nowhere to show.

I add one test that runs `runparallelscript('slow.lua', 300) runparallelscript('now.lua')` in a single chunk, sets `global().mapName` to `m2`, and then runs `runparallelscript('late.lua', 100)`. The snapshot must hold three requests: `slow.lua` for `m1` with 300, `now.lua` for `m1` with 0, and `late.lua` for `m2` with 100. All three delays differ, so a swap between any two requests fails. The snapshot is taken after the map has changed, so the test also pins down that the two older requests keep `m1`.

Take a command that always writes `m1` as an example. Under the present lines, the row with `p.lua` and 250 passes, since the only request has the script `p.lua`, the map `m1` and the delay 250. Under the new test the same command gives `late.lua` the map `m1` where `m2` is expected, and the check fails. As a second example, suppose the omitted delay of `now.lua` picked up the 300 of the call before it. A single call per chunk cannot reveal that, whereas the new test expects 0 and gets 300.

Writing the five comparisons out three more times would bury the values that matter, so I put them into a fixture helper, `expectParallel`, which takes the snapshot, the script, the map and the delay. It searches the list by script name and requires exactly one match. I prefer this to indexing the snapshot, because the position of a request in the queue is not what this test is about. An index would tie the test to an order that probably is the order of queuing, but that is a separate promise. The helper also sets a trace with the script name, so a failure says which request is wrong.

The two existing places use the helper as well, and nothing gets weaker there. Both keep their assertion that the list has exactly one entry, so finding exactly one request with the expected script means that this entry is the one described. Kind, map, delay and the `parallel` flag are compared with the same values as before. The first place keeps its own reference to the request, because it goes on to check `parentExecutionId`, `npc` and `object`. Those checks stay outside the helper, since the `setnpcclickscript` test does not make them and I do not want to claim more for that command in passing.

One edge case is the request without a delay. It could only disturb the new test if it were run before the snapshot, but the existing row `runparallelscript('p.lua')` already finds its request in the queue after the chunk has ended. The new test lets no frames pass between its two chunks either, so all three requests should still be waiting with their full delays.

I leave out whether `slow.lua` is later looked up in the folder of `m1` while `m2` is current. That depends on how the queue is drained, which still has to be checked, and it would need script files and frames. The new test stays with what the command stores in the request.

@@ -45,6 +45,25 @@
     Global& global() { return *world->game().global(); }
     // A reference to the live state: tests preset the countdown through it as well as read it.
     TimerState& countdown() { return world->game().timerState(); }
+
+    // Checks that exactly one of the requests names the script, and that it is a parallel one for
+    // the map with the delay. Its place in the list does not matter.
+    static void expectParallel(const std::vector<ScriptRequest>& requests, const std::string& script,
+                               const std::string& map, std::uint64_t delay)
+    {
+        SCOPED_TRACE(script);
+        int found = 0;
+        for (const ScriptRequest& request : requests) {
+            if (request.script != script)
+                continue;
+            ++found;
+            EXPECT_EQ(request.kind, ScriptRequest::Parallel);
+            EXPECT_EQ(request.map, map);
+            EXPECT_EQ(request.delayMs, delay);
+            EXPECT_TRUE(request.parallel);
+        }
+        EXPECT_EQ(found, 1);
+    }
 
     // Runs a chunk that must succeed. The outcome is returned for tests that also check its log or
     // the frames it took.
@@ -81,17 +100,28 @@
         // The request is read from the front of the list, which must not be empty.
         ASSERT_EQ(requests.size(), 1u);
         const ScriptRequest& request = requests.front();
-        EXPECT_EQ(request.kind, ScriptRequest::Parallel);
-        EXPECT_EQ(request.script, "p.lua");
-        EXPECT_EQ(request.map, "m1");
-        EXPECT_EQ(request.delayMs, c.delay);
+        expectParallel(requests, "p.lua", "m1", c.delay);
         // The running script is the parent, given explicitly.
         EXPECT_EQ(request.parentExecutionId, world->host().currentExecutionId());
-        EXPECT_TRUE(request.parallel);
         // The request belongs to no character and no object.
         EXPECT_EQ(request.npc, nullptr);
         EXPECT_EQ(request.object, nullptr);
     }
+}
+
+// Several requests wait side by side. Each keeps its own delay and the map that was current when it
+// was queued, also after the map has changed.
+TEST_F(ParallelScriptTest, WaitingRequestsKeepTheirOwnMapAndDelay)
+{
+    run("runparallelscript('slow.lua', 300) runparallelscript('now.lua')");
+    global().mapName = "m2";
+    run("runparallelscript('late.lua', 100)");
+
+    const std::vector<ScriptRequest> requests = queued();
+    EXPECT_EQ(requests.size(), 3u);
+    expectParallel(requests, "slow.lua", "m1", 300);
+    expectParallel(requests, "now.lua", "m1", 0);
+    expectParallel(requests, "late.lua", "m2", 100);
 }
 
 // An empty name, a "0" with or without spaces around it, nil and a missing argument all count as
@@ -318,12 +348,8 @@
         EXPECT_EQ(guard->ScriptFile, "guard.lua");
         const std::vector<ScriptRequest> requests = queued();
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests.front().kind, ScriptRequest::Parallel);
-        EXPECT_EQ(requests.front().script, "click.lua");
-        EXPECT_EQ(requests.front().map, "m1");
         // The request has no delay, like a parallel script started without one.
-        EXPECT_EQ(requests.front().delayMs, 0u);
-        EXPECT_TRUE(requests.front().parallel);
+        expectParallel(requests, "click.lua", "m1", 0);
     }
 
     world->game().scriptRequests().clear();
